The load dialog's Delete is tested only with a player who agrees to the deletion. A dialog that ignored a "no" would still pass, and the player would lose a saved game. Cover the declined deletion for a good saved game, and for damaged saved games and films: the file stays on disk unchanged, its row stays chosen, and the dialog goes on working.

The load dialog test presses `_load_game_delete_item` once, in an opening where the deletion is confirmed, and expects `bitmap_get_listbox_row_count` to give 0 afterwards. That proves Delete works, but says nothing about the confirmation. If the dialog stopped asking, or asked and ignored the answer, this test would still pass. The loop over damaged files has a similar gap: it checks the controls, presses Load or Play to get the reason, and then closes the dialog without pressing Delete at all.

The fixture already has the switch I need, `deletions_confirmed`, which its front-end stand-ins return. So I don't need a new stand-in or a counter of questions asked. A counter would show that the dialog asked, but what matters to the player is what happens to the file and the list after a "no". In the load dialog test I put the declined opening just before the confirmed one. The same press, on the same saved game, then gives opposite results depending only on the answer, so the declined case cannot pass merely because Delete is dead.

With the answer true, pressing Delete on the only saved game leaves 0 rows. With the answer false, I expect 1 row, `get_tag_list_selected_header` still equal to `first`, and `_load_game_ok_item` enabled. Pressing OK in that same opening must then return `first` rather than `NONE`, which shows the choice is still usable. I also read the file's bytes before the dialog opens and compare them after it closes, because a list that looks right could hide a changed or missing file. The switch has to go back to true afterwards, since the confirmed deletion comes next.

For damaged files I press Delete inside the existing loop, ahead of the Load or Play press. The `item` helper picks the right control for either dialog, so saved games and films are covered together without a second loop. After the declined press, `get_tag_list_selected_damaged_file` must still give the same name and reason, Delete must still be enabled, and the file must still hold `f.bytes`. Because the press of Load or Play comes afterwards, it also acts on a row that has survived a declined deletion. Good and damaged files probably go through different confirmation procedures, so testing one does not settle the other.

Timing needs some care. The presses are scripted first and run only when the dialog opens, so putting `deletions_confirmed` back to true right after scripting Delete would confirm the deletion. I therefore restore it inside the inspection step that follows the press. It is the first statement there, so that a failing `ASSERT_TRUE`, which returns from the lambda, cannot leave the switch false for the cases after it. No dialog behaviour changes; these cases only pin down what a declined deletion must leave alone.

@@ -261,6 +261,22 @@
 
     press(_load_game_cancel_item);
     EXPECT_EQ(select_game_to_load_dialog(), NONE);
+
+    // Delete, declined, leaves the game in its file, listed, chosen and ready to load.
+    const std::string first_path = std::string(SAVED_GAMES_FOLDER) + "/first";
+    const std::string first_bytes = read_whole_file(first_path);
+    deletions_confirmed = false;
+    press(_load_game_delete_item);
+    inspect([&](dialog_data *dialog) {
+        EXPECT_EQ(bitmap_get_listbox_row_count(dialog, _load_game_list_item), 1);
+        EXPECT_EQ(get_tag_list_selected_header(dialog, _load_game_list_item), first);
+        EXPECT_TRUE(bitmap_get_item_enabled(dialog, _load_game_ok_item));
+    });
+    press(_load_game_ok_item);
+    EXPECT_EQ(select_game_to_load_dialog(), first);
+    EXPECT_EQ(tag_file_find_by_name(SAVED_GAME_GROUP_TAG, "first"), first);
+    EXPECT_EQ(read_whole_file(first_path), first_bytes);
+    deletions_confirmed = true;
 
     // Deleting the only game empties the list and disables OK.
     press(_load_game_delete_item);
@@ -334,6 +350,18 @@
                           std::string("Damaged: ") + f.reason);
             }
         });
+        // Delete, declined, leaves the file on disk and its row chosen.
+        deletions_confirmed = false;
+        press(item(_load_game_delete_item, _replay_delete_item));
+        inspect([&](dialog_data *dialog) {
+            deletions_confirmed = true; // the press is over: as before for what follows
+            tag_list_damaged_data damaged;
+            ASSERT_TRUE(get_tag_list_selected_damaged_file(dialog, list, &damaged));
+            EXPECT_STREQ(damaged.file_name, f.name);
+            EXPECT_STREQ(damaged.reason, f.reason);
+            EXPECT_TRUE(bitmap_get_item_enabled(dialog, item(_load_game_delete_item, _replay_delete_item)));
+            EXPECT_EQ(read_whole_file(std::string(f.folder) + "/" + f.name), f.bytes);
+        });
         press(item(_load_game_ok_item, _replay_play_item)); // says why, and stays
         press(item(_load_game_cancel_item, _replay_done_item));
         new_game_data data = {};
